The conversion job tests are meant to cover the whole job document, but the sample job leaves four fields at their defaults: the burned-in subtitle stream, the video codec tag, the keep-fields flag and the temporary folder. If the reader dropped one of these, the tests would still pass and a worker would convert with the wrong settings. Give those fields distinctive values and check that they survive the round trip. Make the tests fail when the sample job leaves a job or source field at its default, and when the reader accepts a job or first source with any one key missing.

The sample job from `fullJob` exists so that a value lost on the way through JSON shows up as a difference. That only works for fields whose value differs from the default. Its first source sets `copyVideo`, `dvdTitle` and `chapterStarts`, but it leaves `burnSubtitleStreamId` alone. The job itself ends with `exportSubtitles`, `accelerate` and `threads`, and leaves `videoCodecTag`, `keepFields` and `temporaryFolder` unset. In `ConvertJob` these have the defaults -1, empty, false and empty.

A concrete case shows the gap. Today `burnSubtitleStreamId` goes into the document as -1. If the reader ignored that key, the rebuilt source would hold its default, which is also -1, and writing it again would give the same text. With the value 32, a reader that ignores the key still gives -1, and the new comparison with 32 fails. The same holds for `keepFields`: false sent and false rebuilt cannot be told apart, while true sent and false rebuilt can.

I therefore set the four fields and compare each one with its expected value, next to the existing checks on `vrStereo`, `threads` and `accelerate`. The direct comparisons matter because comparing two written texts cannot reveal a field that the writer omits from both. The values are plain ones: 32 for the subtitle stream, `avc1` for the tag, true for the flag and an ordinary path for the folder. The codec's contract is that every field is written and that reading is strict, so I expect these to pass, though its implementation still has to be checked against that contract.

Filling in four values by hand does not stop the next field from being forgotten in the same way. The most useful guard is one that looks at the document itself, because C++ gives no list of a struct's members, while the JSON object does give its keys. The new test writes the sample job and a plain job, then requires the value under each key to differ. A field that is later added to the job and written by the codec, but not set in `fullJob`, fails with its key printed.

One source field needs care. The sample job keeps `copyAudio` off on purpose, probably so that mixing it up with `copyVideo` is noticed, and turning it on would weaken that. I turn it on in the plain source instead, so the two documents differ there too and the loop needs no exception by name. The plain job also needs one source, because the second loop compares the first source of each document. An `isEmpty` check on the full source keeps the loops from passing over an empty object, for example if the documents were not laid out as expected.

The other half of the contract is that a missing field is refused. The existing table removes chosen keys, which says little about the rest. A row for each key would be long and would go out of date, so I take the keys from the accepted document and remove them one at a time. Removing `burnSubtitleStreamId` from the first source, for instance, has to make `fromJson` return no job. If the reader fell back to -1 instead, the test would fail and print that key.

These loops only ask whether the document is refused. The fixed beginning of the message is already checked for the table rows just above, and repeating it for each key would add little. They stop at the job and its first source: keys inside sections, overlays and kept subtitles are not walked. Each pass starts from a fresh copy of the accepted job, so a refusal is due to the one key that was removed. For a source key, the changed source goes back into the list and the list back into the job, because Qt's JSON values are copies.

No existing check is removed or loosened, and no worker process is started for any of this. The extra cost is one small parse per key. What has to be pinned down is covered in three steps: the four values survive, the sample job stays complete at the job and source level, and the reader insists on each key there.

@@ -177,6 +177,7 @@
     source.keptSubtitles = {{QStringLiteral("/media/s.srt"), -1, QStringLiteral("deu")}};
     source.copyVideo = true;
     source.dvdTitle = 3;
+    source.burnSubtitleStreamId = 32;
     source.chapterStarts = {0.0, 61.5};
     // The second source is left at its defaults, so empty lists and unset values have to make the
     // trip as well.
@@ -203,6 +204,9 @@
     job.exportSubtitles = true;
     job.accelerate = true;
     job.threads = 8;
+    job.videoCodecTag = QStringLiteral("avc1");
+    job.keepFields = true;
+    job.temporaryFolder = QStringLiteral("/tmp/job-pictures");
     return job;
 }
 
@@ -241,6 +245,34 @@
     EXPECT_EQ(back->vrStereo, 2);
     EXPECT_EQ(back->threads, 8);
     EXPECT_TRUE(back->accelerate);
+    EXPECT_EQ(source.burnSubtitleStreamId, 32);
+    EXPECT_EQ(back->videoCodecTag, job.videoCodecTag);
+    EXPECT_TRUE(back->keepFields);
+    EXPECT_EQ(back->temporaryFolder, job.temporaryFolder);
+}
+
+// Holds fullJob to its purpose: a field left at its default there would survive the round trip
+// even if the reader ignored it.
+TEST(ConvertJobCodec, TheFullJobLeavesNoKeyAtItsDefault)
+{
+    ConvertJob plain;
+    plain.sources.resize(1);
+    // fullJob keeps copyAudio off on purpose, so the plain source turns it on to differ there too.
+    plain.sources[0].copyAudio = true;
+    const auto jobObject = [](const ConvertJob& job) {
+        return QJsonDocument::fromJson(ConvertJobCodec::toJson(job)).object().value("job").toObject();
+    };
+    const QJsonObject full = jobObject(fullJob());
+    const QJsonObject other = jobObject(plain);
+    for (const QString& key : full.keys()) {
+        EXPECT_TRUE(full.value(key) != other.value(key)) << key.toStdString();
+    }
+    const QJsonObject fullSource = full.value("sources").toArray().at(0).toObject();
+    const QJsonObject otherSource = other.value("sources").toArray().at(0).toObject();
+    EXPECT_FALSE(fullSource.isEmpty());
+    for (const QString& key : fullSource.keys()) {
+        EXPECT_TRUE(fullSource.value(key) != otherSource.value(key)) << key.toStdString();
+    }
 }
 
 // Starts from a document that is accepted and spoils one thing at a time, so each refusal is due
@@ -328,6 +360,25 @@
         // The fixed beginning makes the message fit to show to a user, whatever detail follows it.
         EXPECT_TRUE(error.startsWith(QStringLiteral("The conversion job could not be read: "))) << error.toStdString();
     }
+    // The rows above take out chosen keys; here each key of the job and of its first source is
+    // missing once.
+    const auto refused = [&good](const QJsonObject& job) {
+        QJsonObject root = good;
+        root["job"] = job;
+        QString error;
+        return !ConvertJobCodec::fromJson(QJsonDocument(root).toJson(), &error);
+    };
+    const QJsonObject goodJob = good.value("job").toObject();
+    for (const QString& key : goodJob.keys()) {
+        QJsonObject job = goodJob;
+        job.remove(key);
+        EXPECT_TRUE(refused(job)) << key.toStdString();
+    }
+    for (const QString& key : goodJob.value("sources").toArray().at(0).toObject().keys()) {
+        QJsonObject job = goodJob;
+        firstSource(job, [&key](QJsonObject& source) { source.remove(key); });
+        EXPECT_TRUE(refused(job)) << key.toStdString();
+    }
     // Texts that are no JSON object at all: empty, a list, cut off in the middle, and null. Here
     // any message will do, as long as there is one.
     for (const QByteArray& text :
